When the screen probe gives up on a wait, its output does not explain why. A timed-out page is called "loading or busy" without naming the flag, or "settled" when the caller's condition or a late change held it up. Waiting on a plain condition and waiting for the interface thread to become responsive both hit their limits without printing anything.

Have these waits say on stderr what was still outstanding when they gave up, so that a bad benchmark run can be understood from its output. Measured figures, limits and the rules for when a wait ends should stay as they are.

The probe decides that a screen is shown when several conditions hold together: the page has been quiet for `quietMs`, `settled()` finds no raised flag, and the caller's `ready` accepts the page. Only then does it look for a frame at or after the last change. At present the first three conditions sit in one `if` that simply returns when any of them fails, so the information about which one failed is lost at every check.

That loss matters at the timeout. The branch there prints the page name, the limit and `describe(_page)`, or "not on screen" if there is no page. `describe()` starts with "settled" or "loading or busy" and then gives the models with their row counts. The first answer can mislead, because a page may be settled and still not count as shown. The second leaves me to guess which object raised its flag.

Take a page `searchScreen` with the 60000 ms limit and one model of 12 rows, of class `tovira::PatientModel`. Suppose an object of class `tovira::SearchSide` keeps its `searching` property true. Today the output is "searchScreen after 60000 ms: loading or busy, tovira::PatientModel: 12 rows". I want the first part to read "loading or busy (tovira::SearchSide.searching)", which leads straight to the property.

Now suppose the same page has no raised flag, but `ready` keeps returning false. Today the output is "searchScreen after 60000 ms: settled, tovira::PatientModel: 12 rows", which reads as if nothing were wrong. With the new text the line goes on with "; the caller's condition does not hold, last change 59100 ms ago", if the last change came 900 ms after `begin()`. The age also separates a page that stopped early from one that keeps changing.

To name the flags, `describe()` needs the same rule that `settled()` applies: a bool property declared by the object's own class, called `loading`, `busy` or `searching`, or ending in `Busy`. Writing that condition a second time would let the two drift apart, and the output could then blame a flag that the wait ignores. So I move the test of one property into `isRaisedFlag()` and the collection of objects into `flagObjects()`, and both functions use them.

`settled()` could be reduced to asking whether the list of raised flags is empty, but I keep its own loop. It runs from the polling check, and today it returns at the first raised flag. Building strings for every flag just to discard them would add work on the very thread whose stalls are being measured. Only `describe()` builds the complete list, and the wait calls it once, when it gives up.

The object list needs one adjustment. `settled()` currently appends all models of the page to the page's objects, so a model that is itself one of those objects is looked at twice. That is harmless for a yes or no answer, but in a list the same flag would appear twice. `flagObjects()` therefore skips a model it already holds, which cannot change what `settled()` returns. Two objects of one class may still be hard to tell apart, so the object name is put after the class name when there is one.

For the outstanding condition I keep a `held` text beside the other state of the wait and set it at the point where each check stops. The alternative is to evaluate the conditions again in the timeout branch. That would call `ready` once more, at a moment when the present code does not call it, and the answer could differ from the one that held the wait up. Recording the reason keeps the evaluation order exactly: quiet time first, then `settled()`, then `ready`, each asked only if the one before passed.

One consequence is that `held` comes from the last full check, while `describe()` reads the page at the timeout. A flag lowered between the two could give "settled" followed by "held by a raised flag". I accept this, since both halves are true of their own moments and the combination itself says that the page finished just too late. If a page is already known but the first check comes after the limit, the initial text "not checked before the limit" says so. A missing page still gives "not on screen" as before.

When all three conditions pass, `held` becomes "no frame since the last change" before the frame list is searched. With the default quiet time this state probably does not last long, but a timeout can fall into it, and without its own text the previous reason would be reported wrongly.

`waitUntil()` sets `timedOut` and quits its loop without printing anything. One caller in the benchmark discards the returned value altogether, so there a timeout passes unnoticed and the run carries on as though the condition had been met. I print the limit and say that the awaited condition was not met. The function receives only a predicate and a limit, so it has no name to report, and adding a parameter for one would reach beyond this file. The branch is entered only after `done()` has returned false, so a condition met at the last check prints nothing.

`waitResponsive()` is the worst of the three, because it returns void. If the interface thread stays busy up to `maxMs`, the function just ends, and the next measurement starts on a thread still working for the previous page. To say how bad it was I need the length of the stall, which `none_of` does not provide. I therefore compute the longest gap that ended in the round and the age of the last tick as two numbers. The tests stay equivalent: no recorded gap above 50 ms, and an open gap strictly below 50 ms.

For example, if a round's longest recorded gap is 80 ms and the last tick is 3 ms old, both versions go on to another round. If that was the final round, the present code says nothing, while the new code reports 80 ms. With a recorded gap of exactly 50 ms and an open one of 3 ms, both return. With an open gap of exactly 50 ms, neither does. The reported value describes the last round alone, because that is the state the next measurement inherits.

A test should use a page with an object in the `tovira` namespace and a short `timeoutMs`. It should pin that a raised `saveBusy` appears by name in `describe()`, that `savebusy` does not, and that a model reachable both as a page object and through a property has its flag named once. For `waitShown()`, a `ready` that always returns false should still set `timedOut` and should print the text about the caller's condition. All of the new output goes to stderr, where the existing timeout text already goes, so the reported figures do not mix with it.

@@ -37,6 +37,46 @@
             return found;
     }
     return nullptr;
+}
+
+// The objects whose flags tell whether a page still works: its own and the models they hold. A
+// model that is itself one of the page's objects is listed once.
+QList<QObject *> flagObjects(QQuickItem *page)
+{
+    QList<QObject *> objects = ScreenProbe::pageObjects(page);
+    for (QAbstractItemModel *model : ScreenProbe::pageModels(page)) {
+        if (!objects.contains(model))
+            objects.append(model);
+    }
+    return objects;
+}
+
+bool isRaisedFlag(QObject *object, const QMetaProperty &property)
+{
+    if (property.metaType().id() != QMetaType::Bool)
+        return false;
+    const QString name = QString::fromLatin1(property.name());
+    return (name == u"loading"_s || name == u"busy"_s || name == u"searching"_s
+               || name.endsWith(u"Busy"_s))
+        && property.read(object).toBool();
+}
+
+// Every raised flag as class.property, or class#name.property for an object that has a name.
+QStringList raisedFlags(QQuickItem *page)
+{
+    QStringList flags;
+    for (QObject *object : flagObjects(page)) {
+        const QMetaObject *meta = object->metaObject();
+        QString owner = QString::fromLatin1(meta->className());
+        if (!object->objectName().isEmpty())
+            owner += u"#"_s + object->objectName();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (isRaisedFlag(object, property))
+                flags.append(owner + u"."_s + QString::fromLatin1(property.name()));
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -155,7 +195,9 @@
 
 QString ScreenProbe::describe(QQuickItem *page)
 {
-    QStringList parts { settled(page) ? u"settled"_s : u"loading or busy"_s };
+    const QStringList flags = raisedFlags(page);
+    QStringList parts { flags.isEmpty() ? u"settled"_s
+                                        : u"loading or busy ("_s + flags.join(u", "_s) + u")"_s };
     for (QAbstractItemModel *model : pageModels(page))
         parts.append(QString::fromLatin1(model->metaObject()->className()) + u": "_s
             + QString::number(model->rowCount()) + u" rows"_s);
@@ -167,18 +209,11 @@
 // savebusy does not.
 bool ScreenProbe::settled(QQuickItem *page)
 {
-    QList<QObject *> objects = pageObjects(page);
-    for (QAbstractItemModel *model : pageModels(page))
-        objects.append(model);
-    for (QObject *object : objects) {
+    // Stops at the first raised flag, as the polling needs no list of them.
+    for (QObject *object : flagObjects(page)) {
         const QMetaObject *meta = object->metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            const QString name = QString::fromLatin1(property.name());
-            if (property.metaType().id() == QMetaType::Bool
-                && (name == u"loading"_s || name == u"busy"_s || name == u"searching"_s
-                    || name.endsWith(u"Busy"_s))
-                && property.read(object).toBool())
+            if (isRaisedFlag(object, meta->property(i)))
                 return false;
         }
     }
@@ -233,12 +268,20 @@
     int rescan = 0;
     Clock::time_point until;
     bool forcedFrame = false;
+    // What stopped the last full check. A timeout reports this instead of asking ready() again,
+    // which could answer differently by then.
+    const char *held = "not checked before the limit";
     connect(&check, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
         if (msSince(_begin, now) > timeoutMs) {
             shown.timedOut = true;
-            std::fprintf(stderr, "%s after %d ms: %s\n", qPrintable(pageName), timeoutMs,
-                qPrintable(_page ? describe(_page) : u"not on screen"_s));
+            QString seen = u"not on screen"_s;
+            if (_page) {
+                seen = describe(_page) + u"; "_s + QString::fromLatin1(held) + u", last change "_s
+                    + QString::number(msSince(_lastChange, now), 'f', 0) + u" ms ago"_s;
+            }
+            std::fprintf(
+                stderr, "%s after %d ms: %s\n", qPrintable(pageName), timeoutMs, qPrintable(seen));
             until = now;
             loop.quit();
             return;
@@ -254,8 +297,19 @@
         // The screen's objects may come after its page (loaders, bound views).
         if (++rescan % 10 == 0)
             watch(_page);
-        if (msSince(_lastChange, now) < quietMs || !settled(_page) || !ready(_page))
-            return;
+        if (msSince(_lastChange, now) < quietMs) {
+            held = "still changing";
+            return;
+        }
+        if (!settled(_page)) {
+            held = "held by a raised flag";
+            return;
+        }
+        if (!ready(_page)) {
+            held = "the caller's condition does not hold";
+            return;
+        }
+        held = "no frame since the last change";
         std::lock_guard lock(_framesLock);
         const auto frame = std::find_if(
             _frames.begin(), _frames.end(), [&](const Clock::time_point &t) { return t >= _lastChange; });
@@ -307,6 +361,8 @@
         if (done())
             loop.quit();
         else if (msSince(_begin, until) > timeoutMs) {
+            // Said here as well, since a caller may drop the result.
+            std::fprintf(stderr, "awaited condition not met after %d ms\n", timeoutMs);
             shown.timedOut = true;
             loop.quit();
         }
@@ -395,16 +451,25 @@
 void ScreenProbe::waitResponsive(int maxMs)
 {
     const auto start = Clock::now();
+    // The longest stall of the last round, which is the state the next measurement starts from.
+    double heldMs = 0;
     while (msSince(start, Clock::now()) < maxMs) {
         const auto from = Clock::now();
         idle(1000);
-        const bool served = std::none_of(
-            _gaps.begin(), _gaps.end(), [&](const auto &gap) { return gap.first > from && gap.second > 50; });
+        double longest = 0;
+        for (const auto &[end, gap] : _gaps) {
+            if (end > from)
+                longest = std::max(longest, gap);
+        }
         // A gap is recorded only at its closing tick. If the second ends before that tick, the age
         // of the last one shows the stall.
-        if (served && msSince(_lastTick, Clock::now()) < 50)
-            return;
-    }
+        const double openGap = msSince(_lastTick, Clock::now());
+        if (longest <= 50 && openGap < 50)
+            return;
+        heldMs = std::max(longest, openGap);
+    }
+    std::fprintf(stderr, "interface thread not responsive within %d ms: last round stalled for %.0f ms\n",
+        maxMs, heldMs);
 }
 
 void ScreenProbe::idle(int ms)
